Anyone who wants to try a different texture or shader has to put the file into the game's own resource folder, over the one that belongs there, and restore it by hand afterwards. Let the environment variable STRIVALON_OVERRIDE name a separate folder whose textures and shaders take precedence when the store loads its own. The folder may be written with or without a trailing slash, and a file it lacks comes from the usual place. If the variable names something that is not a folder, say so on stderr and carry on. With the variable unset or empty, everything loads as it does now.

The store looks for its textures and shaders in two places: a loose file under `root_`, then the archive. `loadTexture`, `loadVertexShader` and `loadFragmentShader` all pass `root_` and `getArchive()` to `withAssetFile`, and nothing in those calls lets a user supply a different file. To try another `title.png`, someone has to overwrite the loose copy or, if the picture exists only in the archive, leave a stray file in the resource folder that keeps winning until it is deleted. Both are easy to forget, and neither works when the folder is read-only.

What is missing is a third place that comes before the other two and that the user controls without touching the game's data. An environment variable suits this, because the store is constructed by the application and the choice concerns a single run. I call it STRIVALON_OVERRIDE, and it holds the path of a folder laid out like the root, so a replacement has the same name as the file it replaces.

One option is to put the new lookup inside `withAssetFile`. I decide against that because the function takes the root and the archive as arguments, and its declared contract covers just those two sources. A caller that passes its own root expects an answer about that root, and the tests call the function directly in this way. A small wrapper, `withOverridableFile`, leaves that contract alone and lets the three loaders opt in.

Another option is to let the variable replace the root entirely. Then a folder with a single changed picture would not be enough, since every other texture the constructor loads would have to be there too or in an archive beside it. Deciding file by file is more useful: the folder holds just what differs, and the wrapper passes every other name on to `withAssetFile` with the same arguments as before.

Paths in this code are joined without a separator, so the trailing slash matters. `overrideFolder` adds one when it is missing. With STRIVALON_OVERRIDE set to `mods`, the request for `title.png` checks `mods/title.png`; without the added slash it would check `modstitle.png` and silently find nothing. A value of `mods/` is used as it stands. An unset or empty variable gives an empty string, and the wrapper then skips the extra check, so a file called `title.png` in the working directory is not picked up by accident.

Take the default root `resource/` and a folder `mods` that contains `title.png` but not `glow.fsh`. Under the present lines the variable has no effect, so `title.png` comes from `resource/title.png` or from the archive. Under the new lines the callback in `loadTexture` receives `mods/title.png`. For `glow.fsh`, `isLooseFile` is false for `mods/glow.fsh`, so the request goes to `withAssetFile` and ends where it ends today, including the `shader not found` error if neither source has the file.

A replacement goes through the same callback as the game's own file, so its failures are handled the same way. A picture that cannot be read gets the existing message on stderr, which already prints the path and therefore points at the override folder, and the texture is left empty. I do not fall back to the game's picture in that case: someone who has just put a file there needs to see that it is broken. A shader that does not compile throws from its constructor, as one from the root does.

A mistyped folder is harder to notice, because each lookup in it simply fails and the game looks normal. The constructor therefore checks the folder once, before `openArchive`, and prints a line naming the value if `vek::isDirectory` rejects it. It does not throw, since the game's own files are unaffected. Doing the check in the constructor rather than in the wrapper keeps it to one line per store instead of one per file.

Timing differs between the two kinds of asset. The variable is read at each lookup, which for the listed textures means during construction. Shaders are loaded at the first request and then shared by later stores, so setting the variable after that request does not change shaders of that kind. The comment above `getShader` says that the files come from the root of the first store, which is no longer the whole truth, so it has to mention the folder and this consequence. Sounds stay outside the feature: they are requested by cue name rather than by file.

A test should set the variable to a temporary folder holding one recognisable picture, construct a store, and compare the size of that texture and of one that is not replaced. It should do this with and without the trailing slash, and also with an empty value. Another case should name a folder that does not exist and expect the store to construct normally. Shader cases probably need a process of their own, because the shared table outlives a single store. Each test must restore the variable, or later stores in the same process would pick up its files.

@@ -4,6 +4,8 @@
  * there. Textures and sounds are put into maps at that point, and the getters only search them;
  * shaders wait for the first request and are then shared by all stores of the process. An archive
  * entry is read through a temporary file that exists only while the callback given for it runs.
+ * If the environment variable STRIVALON_OVERRIDE names a folder, the store's textures and shaders
+ * are looked for there before the root and the archive.
  */
 #include "game/frame/resource/resource.h"
 
@@ -151,6 +153,36 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The folder whose files replace the game's own, ending in a slash; empty if the user has named
+// none. The variable is read on each call, so it counts from the next lookup on.
+std::string overrideFolder()
+{
+    const char* value = std::getenv("STRIVALON_OVERRIDE");
+    std::string folder = value ? value : "";
+    // File names are appended without a separator: "mods" has to become "mods/". An empty value
+    // stays empty, or it would turn into the root of the file system.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// withAssetFile with the override folder tried first. The choice is made for each file, so the
+// folder needs to hold only what differs from the game's own files.
+bool withOverridableFile(const std::string& root, vek::VGZExtracter* archive, const std::string& name,
+                         const std::function<void(const std::string& path)>& use)
+{
+    const std::string folder = overrideFolder();
+    if (!folder.empty()) {
+        const std::string path = folder + name;
+        if (isLooseFile(path)) {
+            // A replacement that turns out to be damaged is treated like any other damaged file;
+            // the game's own copy does not step in for it.
+            use(path);
+            return true;
+        }
+    }
+    return withAssetFile(root, archive, name, use);
+}
+
 // Shaders are loaded once per process, by the store that gets the first request.
 struct ShaderTable {
     bool loaded = false;
@@ -198,6 +230,11 @@
 
 Resource::Resource(const std::string& root) : root_(root)
 {
+    // A mistyped folder would otherwise go unnoticed, since every file is then found elsewhere.
+    const std::string folder = overrideFolder();
+    if (!folder.empty() && !vek::isDirectory(folder))
+        std::fprintf(stderr, "resource: STRIVALON_OVERRIDE: %s is not a folder; nothing is replaced\n",
+                     folder.c_str());
     openArchive();
     for (const char* name : textureNames) loadTexture(name);
     for (const char* name : soundNames) loadSound(name);
@@ -245,7 +282,7 @@
     // A name loaded before returns the same texture, without reading the file again.
     if (it != textures_.end()) return it->second;
     vek::Ref<vek::Texture> texture;
-    if (!withAssetFile(root_, getArchive(), name, [&](const std::string& path) {
+    if (!withOverridableFile(root_, getArchive(), name, [&](const std::string& path) {
             // A damaged file leaves the texture empty; say which file it was.
             vek::Bitmap bitmap;
             if (!bitmap.load(path))
@@ -277,7 +314,8 @@
 {
     vek::Ref<vek::ShaderObject> shader;
     // The shader is built inside the callback, while an unpacked file still exists.
-    if (!withAssetFile(root_, getArchive(), name, [&](const std::string& path) { shader = new vek::VertexShader(path); }))
+    if (!withOverridableFile(root_, getArchive(), name,
+                             [&](const std::string& path) { shader = new vek::VertexShader(path); }))
         throw std::runtime_error(name + ": shader not found");
     return shader;
 }
@@ -285,14 +323,16 @@
 vek::Ref<vek::ShaderObject> Resource::loadFragmentShader(const std::string& name)
 {
     vek::Ref<vek::ShaderObject> shader;
-    if (!withAssetFile(root_, getArchive(), name,
-                       [&](const std::string& path) { shader = new vek::FragmentShader(path); }))
+    if (!withOverridableFile(root_, getArchive(), name,
+                             [&](const std::string& path) { shader = new vek::FragmentShader(path); }))
         throw std::runtime_error(name + ": shader not found");
     return shader;
 }
 
 // The first request loads the whole list, even if fileName is not in it. The files come from the
-// root of the store that was asked first, and later stores share the result.
+// override folder, or else from the root or archive of the store that was asked first. Later
+// stores share the result, so an override folder named after that request replaces no shader of
+// the same type.
 vek::Ref<vek::ShaderObject> Resource::getShader(const char* const* names, int count, GLenum type,
                                                 const std::string& fileName)
 {
